The helpers in the three.js reader test report failure in two different ways. decode() returns a bool and fills an object that the caller supplies, while readWithThree() returns an empty map that only the failure text tells apart from a file without meshes. A mesh without skin is likewise known only by an empty weight list. Let the results themselves say whether a mesh was decoded, a file was read, or a skin is present, so that no caller has to infer it. The checks and failure texts stay, except that a skinned mesh without vertices no longer counts as unskinned.

I start from what the two helpers promise their caller. decode() takes a Decoded pointer and a QString pointer and returns a bool. readWithThree() takes only the QString pointer and returns a plain std::map, and its comment warns that the caller must look at the message before the map. One test function therefore calls two helpers with two conventions for the same event.

The convention of readWithThree() is the weaker one. Its failure branch writes *failure and then returns an empty map. A file that loads but holds no meshes also gives an empty map, so the returned value alone cannot tell the two cases apart. The test copes by asserting failure.isEmpty(), which makes an error text serve as the success flag.

decode() has a milder form of the problem. The caller declares a default Decoded, in which triangles is -1, and passes its address. If the blend records do not match the vertices, decode() returns false after it has already filled triangles and positions. The caller's object is then half complete, and only the bool says that it must not be used. The assertion does stop the test there, so this is awkwardness and not a wrong result.

The third implicit state is the skin. When printing the blend weights fails, decode() returns true and leaves weights empty, and the test reads decoded.weights.empty() as "no skin". The same emptiness would also describe a mesh whose blend records decode properly but which has no vertices.

std::optional fits all three cases. The file already uses structured bindings, so it is built as C++17 at least, and the type comes from the standard library. decode() returns std::optional<Decoded>, readWithThree() returns an optional map, and Decoded::weights becomes an optional vector. The only new include is the optional header, which belongs between map and set in the sorted list.

I keep the QString pointer for the failure text. Bundling a value and a message into one result type would remove that parameter as well, but it would add a template to a test file that has just two such helpers. Throwing is no better, because the test reports through QVERIFY2 and would need a catch around each call. With the pointer kept, the message has a single role: it explains a missing result and no longer signals it.

Inside decode() I create the local Decoded only after the first failure check, once both prints have succeeded and the polygon count has matched. The early exits then return std::nullopt, and the exit for a mesh without skin returns decoded with weights still unset. After the record counts are checked, decoded.weights.emplace() creates the vector and gives back a reference, which the loop fills. The caller can therefore never receive a partly decoded mesh, and the final return converts the local object into the optional result.

As a first example, suppose the node script ends with exit code 1 and prints nothing to its error stream for a file two.glb. Under the present lines readWithThree() returns a map of size 0 and sets a text that ends in "(exit 1): ", and the assertion fails because that text is not empty. Under the new lines it returns std::nullopt with the same text, and the assertion fails because read.has_value() is false. The printed message is identical. If the script instead exits with 0 and an object whose meshes array is empty, both versions go on to compare a size of 0 with names.size().

As a second example, take a mesh with three vertices whose blend weights and blend indices each print three rows. At present weights.empty() is false, and the test goes on to demand a skeleton. Afterwards weights holds a vector of three entries and the test takes the same path. If the blend weight print exits with a non-zero code, weights is empty today and has no value afterwards, and in both cases the test demands that mesh.skinned is false.

The one case that changes is a mesh with zero vertices whose two blend prints succeed with no rows. All the counts are 0, so they agree and decode() succeeds. Today the empty vector sends the test down the unskinned branch, so the test would object to a skeleton. With the new lines emplace() leaves an empty vector that does exist, so the test demands a skeleton. That is the more truthful reading of the tool's output, and such a mesh could not pass later anyway, because the test also requires at least one compared vertex. The meshes used here probably all have vertices, so the present data rows should not be affected.

In the test function, access to the results changes form. read.find() and read.end() become read->find() and read->end(), and the fields of decoded are reached through the arrow operator. Each dereference must come after its has_value() assertion, and QVERIFY2 leaves the function when the condition is false, so that order is enough. For the weights I bind a const reference named decodedWeights after the unskinned branch has continued. Without it, the comparison of two vertices at one point would need a parenthesised dereference for each index.

No new data row is needed, because the existing assertions already pin down what matters. A failed load or decode must still stop the test with the helper's own message, an unskinned mesh must still be refused a skeleton, and a skinned one must still have its weights compared vertex by vertex. The comments on weights and on readWithThree() describe the old conventions, so they have to change with the code. Otherwise they would tell the next reader to inspect an empty list or a message that no longer carries that meaning.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -93,8 +94,9 @@
 struct Decoded {
     int triangles = -1;
     std::vector<Point> positions;
-    // When filled, it runs parallel to positions: entry v belongs to vertex v.
-    std::vector<Weights> weights;  // empty for a mesh without skin
+    // No value for a mesh without skin. Otherwise it runs parallel to positions: entry v belongs
+    // to vertex v.
+    std::optional<std::vector<Weights>> weights;
 };
 
 // Turns each non-empty output line into one row of numbers: what stands before the first colon is
@@ -114,8 +116,9 @@
     return rows;
 }
 
-// `bones` names the bone nodes by index, as the list's bone node list does.
-bool decode(const QString &plc, int mesh, const QStringList &bones, Decoded *decoded, QString *failure)
+// Returns no value when the tool's output cannot be used, and says why in *failure. `bones` names
+// the bone nodes by index, as the list's bone node list does.
+std::optional<Decoded> decode(const QString &plc, int mesh, const QStringList &bones, QString *failure)
 {
     // The list ends with --attribute, so each call below only appends the attribute's name.
     const QStringList base{QStringLiteral("print"), plc, QStringLiteral("--mesh"), QString::number(mesh),
@@ -129,25 +132,27 @@
         QRegularExpression(QStringLiteral("(\\d+) polygons decoded")).match(polygons.err);
     if (positions.exitCode != 0 || polygons.exitCode != 0 || !decodedLine.hasMatch()) {
         *failure = QStringLiteral("print failed: ") + positions.err + polygons.err;
-        return false;
-    }
-    decoded->triangles = decodedLine.captured(1).toInt();
+        return std::nullopt;
+    }
+    Decoded decoded;
+    decoded.triangles = decodedLine.captured(1).toInt();
     for (const std::vector<double> &row : printedRows(positions.out))
-        decoded->positions.push_back(point(row.at(0), row.at(1), row.at(2)));
+        decoded.positions.push_back(point(row.at(0), row.at(1), row.at(2)));
 
     // A failing print of the blend weights is taken to mean a mesh without skin, not an error. The
-    // weights then stay empty, and the test demands that three.js sees no skin either.
+    // weights then have no value, and the test demands that three.js sees no skin either.
     const Run weights = cli(base + QStringList{QStringLiteral("blend-weights")});
     if (weights.exitCode != 0)
-        return true;  // no skin
+        return decoded;  // no skin
     const Run indices = cli(base + QStringList{QStringLiteral("blend-indices")});
     const std::vector<std::vector<double>> w = printedRows(weights.out), b = printedRows(indices.out);
     // The loop below indexes both tables by the same vertex number, and the caller pairs the
     // weights with the positions, so all three counts must agree.
-    if (indices.exitCode != 0 || w.size() != decoded->positions.size() || b.size() != w.size()) {
+    if (indices.exitCode != 0 || w.size() != decoded.positions.size() || b.size() != w.size()) {
         *failure = QStringLiteral("blend records do not match the vertices: ") + weights.err + indices.err;
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<Weights> &byVertex = decoded.weights.emplace();
     for (size_t v = 0; v < w.size(); ++v) {
         Weights byBone;
         for (size_t k = 0; k < w[v].size() && k < b[v].size(); ++k) {
@@ -158,9 +163,9 @@
             if (w[v][k] != 0.0 && bone >= 0 && bone < bones.size())
                 byBone[bones[bone]] += w[v][k];
         }
-        decoded->weights.push_back(byBone);
-    }
-    return true;
+        byVertex.push_back(byBone);
+    }
+    return decoded;
 }
 
 // What three.js made of one mesh of the file: all its primitives together.
@@ -175,16 +180,16 @@
 };
 
 // Runs the node script with the folder of three and the file to load, and expects one JSON object
-// with a "meshes" array on its standard output. On failure it sets *failure and returns an empty
-// map, so the caller must look at the message before the map.
-std::map<QString, Read> readWithThree(const QString &file, QString *failure)
+// with a "meshes" array on its standard output. On failure it returns no value and says why in
+// *failure; an empty map means a file that loaded but holds no meshes.
+std::optional<std::map<QString, Read>> readWithThree(const QString &file, QString *failure)
 {
     const Run r = run(QStandardPaths::findExecutable(QStringLiteral("node")),
                       {QStringLiteral(QUARRION_THREE_SCRIPT), threeModules(), file});
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
     if (r.exitCode != 0 || !doc.isObject()) {
         *failure = QStringLiteral("three.js could not load %1 (exit %2): %3").arg(file).arg(r.exitCode).arg(r.err);
-        return {};
+        return std::nullopt;
     }
     std::map<QString, Read> meshes;
     for (const QJsonValue &value : doc.object().value(QStringLiteral("meshes")).toArray()) {
@@ -377,41 +382,42 @@
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
 
     QString failure;
-    const std::map<QString, Read> read = readWithThree(out, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const std::optional<std::map<QString, Read>> read = readWithThree(out, &failure);
+    QVERIFY2(read.has_value(), qPrintable(failure));
     // Together with the lookup by name below, this also rules out extra meshes in the file.
-    QCOMPARE(int(read.size()), names.size());
+    QCOMPARE(int(read->size()), names.size());
 
     for (int m = 0; m < names.size(); ++m) {
         const QString where = format + QLatin1Char(' ') + names[m];
-        Decoded decoded;
-        QVERIFY2(decode(plc, m, bones, &decoded, &failure), qPrintable(failure));
-        const auto found = read.find(names[m]);
-        QVERIFY2(found != read.end(), qPrintable(where + QStringLiteral(": not among the meshes read")));
+        const std::optional<Decoded> decoded = decode(plc, m, bones, &failure);
+        QVERIFY2(decoded.has_value(), qPrintable(failure));
+        const auto found = read->find(names[m]);
+        QVERIFY2(found != read->end(), qPrintable(where + QStringLiteral(": not among the meshes read")));
         const Read &mesh = found->second;
 
-        QVERIFY2(mesh.triangles == decoded.triangles,
+        QVERIFY2(mesh.triangles == decoded->triangles,
                  qPrintable(QStringLiteral("%1: %2 triangles read, %3 decoded")
-                                .arg(where).arg(mesh.triangles).arg(decoded.triangles)));
+                                .arg(where).arg(mesh.triangles).arg(decoded->triangles)));
         // The reader may split or repeat vertices (FBXLoader gives every
         // corner its own); the points themselves must be the decoded ones.
         const std::set<Point> readPoints(mesh.positions.begin(), mesh.positions.end());
-        const std::set<Point> decodedPoints(decoded.positions.begin(), decoded.positions.end());
+        const std::set<Point> decodedPoints(decoded->positions.begin(), decoded->positions.end());
         QVERIFY2(readPoints == decodedPoints,
                  qPrintable(QStringLiteral("%1: %2 distinct positions read, %3 decoded (%4 vertices)")
                                 .arg(where).arg(readPoints.size()).arg(decodedPoints.size())
-                                .arg(decoded.positions.size())));
-
-        if (decoded.weights.empty()) {
+                                .arg(decoded->positions.size())));
+
+        if (!decoded->weights.has_value()) {
             QVERIFY2(!mesh.skinned, qPrintable(where + QStringLiteral(": skinned without decoded weights")));
             continue;
         }
+        const std::vector<Weights> &decodedWeights = *decoded->weights;
         QVERIFY2(mesh.skinned, qPrintable(where + QStringLiteral(": no skeleton")));
         // The loop over the positions below reads mesh.weights at the same index.
         QCOMPARE(mesh.weights.size(), mesh.positions.size());
         // The skeleton holds every bone that weighs on the mesh, and only bones of the list.
         std::set<QString> weighing;
-        for (const Weights &w : decoded.weights)
+        for (const Weights &w : decodedWeights)
             for (const auto &entry : w)
                 weighing.insert(entry.first);
         for (const QString &bone : weighing)
@@ -431,13 +437,13 @@
         // there carries exactly those weights.
         std::map<Point, size_t> firstAt;
         std::set<Point> ambiguous;
-        for (size_t d = 0; d < decoded.positions.size(); ++d) {
+        for (size_t d = 0; d < decoded->positions.size(); ++d) {
             // emplace() keeps the first vertex at a point and reports later ones as not fresh. If
             // vertices 0 and 5 share a point but not their weights, the point becomes ambiguous,
             // since the reader's vertex there could stem from either.
-            const auto [it, fresh] = firstAt.emplace(decoded.positions[d], d);
-            if (!fresh && !sameWeights(decoded.weights[it->second], decoded.weights[d]))
-                ambiguous.insert(decoded.positions[d]);
+            const auto [it, fresh] = firstAt.emplace(decoded->positions[d], d);
+            if (!fresh && !sameWeights(decodedWeights[it->second], decodedWeights[d]))
+                ambiguous.insert(decoded->positions[d]);
         }
         int compared = 0;
         for (size_t v = 0; v < mesh.positions.size(); ++v) {
@@ -446,7 +452,7 @@
             // are the ambiguous points.
             if (at == firstAt.end() || ambiguous.count(at->first))
                 continue;
-            const Weights &expected = decoded.weights[at->second];
+            const Weights &expected = decodedWeights[at->second];
             QVERIFY2(sameWeights(mesh.weights[v], expected),
                      qPrintable(QStringLiteral("%1: vertex %2 read %3, decoded vertex %4 %5")
                                     .arg(where).arg(v).arg(describe(mesh.weights[v])).arg(at->second)
